The browser-kill test runs one process per browser name, although a real browser usually runs several, and while the kill is held back it checks only chrome. Cover several processes of one name, check every browser while held back, and cover a call with no browser left.

The test starts a single chrome.exe beside MSEDGE.EXE and msedgewebview2.exe, calls KillBrowsers with the flag off, then with a debugger attached, then for real. A browser normally runs as a group of processes that share one executable name, so the machine in this test is simpler than the situation the function exists for. An implementation that ended only the first match for each name would pass every present check and still leave most of a browser running.

The two held-back calls have a similar gap, because both are followed only by a check on chrome. If KillBrowsers wrongly ended edge or webview while AutoBrowserKill was off or the debugger was attached, the test would not notice: the later checks expect those processes to be gone anyway. I put the ids that must end into one array and check the whole array after each of the three calls, so the cases cannot drift apart. Separate checks for each process at each stage would say the same at greater length, so I print the id with each failure instead.

I add two more chrome.exe processes, one a child of the first and one with parent 0. The pair matters because a kill that followed parent links would reach the child but miss the unrelated process. As an example, suppose KillBrowsers stopped after the first chrome.exe: today Running(chrome) is false and the test passes, whereas with the new processes Running(chromeChild) stays true and the test fails. If edge were ended during the call with the debugger attached, today's check on chrome would still hold, while the check over the array fails at once.

The opposite edge is a call that finds no browser at all. After the real kill I call KillBrowsers once more with the flag still set, so the existing checks on proxy and editor now cover that call as well. The kill already ends three different names in one call, so it probably walks all running processes and should handle repeated names too; that still has to be confirmed by running the test. No product code has to change for this.

@@ -29,6 +29,10 @@
 
 TEST_F(AutomationProcesses, BrowsersAreEndedByTheirWholeNameOnlyWhileTheRunAsksForIt) {
   const uint32_t chrome = AddProcess(u"C:\\Program Files\\Google\\Chrome\\chrome.exe", 0);
+  // A browser usually runs as several processes of one name. The kill must reach the child of the
+  // first and also the one that no parent link joins to it.
+  const uint32_t chromeChild = AddProcess(u"C:\\Program Files\\Google\\Chrome\\chrome.exe", chrome);
+  const uint32_t chromeOther = AddProcess(u"C:\\Program Files\\Google\\Chrome\\chrome.exe", 0);
   // Written in capitals and still expected to end: the name is compared without regard to case.
   const uint32_t edge = AddProcess(u"C:\\Program Files\\Edge\\MSEDGE.EXE", 0);
   const uint32_t webview = AddProcess(u"C:\\Program Files\\Edge\\msedgewebview2.exe", 0);
@@ -36,18 +40,19 @@
   const uint32_t proxy = AddProcess(u"C:\\Program Files\\Edge\\msedge_proxy.exe", 0);
   const uint32_t editor = AddProcess(u"C:\\Program Files\\Editor\\editor.exe", 0);
 
+  const uint32_t browsers[] = {chrome, chromeChild, chromeOther, edge, webview};
   KillBrowsers();  // no run: nothing asks for it
-  EXPECT_TRUE(Running(chrome));
+  for (const uint32_t id : browsers) EXPECT_TRUE(Running(id)) << "process " << id;
   GLOB_Automator.AutoBrowserKill = true;
   // An attached debugger holds the kill back even though the flag is set.
   m.debugging.SetAttached(true);
   KillBrowsers();
-  EXPECT_TRUE(Running(chrome));
+  for (const uint32_t id : browsers) EXPECT_TRUE(Running(id)) << "process " << id;
   m.debugging.SetAttached(false);
   KillBrowsers();
-  EXPECT_FALSE(Running(chrome));
-  EXPECT_FALSE(Running(edge));
-  EXPECT_FALSE(Running(webview));
+  for (const uint32_t id : browsers) EXPECT_FALSE(Running(id)) << "process " << id;
+  // Now no browser is left to end, and the other programs must survive this call too.
+  KillBrowsers();
   EXPECT_TRUE(Running(proxy));
   EXPECT_TRUE(Running(editor));
 }
